When a file is written in place, for instance because it has other hard links, its old text is cut before the caller's `produce` has handed over a single byte. If `produce` then throws straight away, the old text is lost with nothing written in its stead. Likewise, a new file made directly under its own name is left behind empty. A `produce` that fails before giving any bytes should leave an existing file whole and create no such new file. An empty text must still give an empty file. Errors from cutting or creating may surface only once `produce` has run.

The weak spot is the order of work in the two writers that have no temporary file. `write_in_place` calls `ftruncate` on the old file first and only then goes to `pour_and_close`, which is where `produce` is called. `create_in_place` has the same shape: it makes the name with `openat` and `O_EXCL`, and `produce` runs afterwards. In both, the visible effect on the folder comes before anyone knows whether there is any text to write.

That matters because `produce` is the caller's code and may throw. The `pour` helper deliberately lets such an exception go on, and nothing in `write_in_place` can bring the old bytes back. The replacing path does not suffer from this: there `produce` fills the temporary file, and the `catch` block around the `pour` call removes that file and rethrows. The in-place path is documented as not being all or nothing, so a failure part way may leave the file cut short. A failure before the first byte is a different matter, as nothing has been written yet that would justify destroying what was there.

Take a file with two hard links that holds "before", and a `produce` that throws without calling its sink. Today `ftruncate` brings the file to zero bytes, `produce` throws, the descriptor is closed by its destructor, and both names show an empty file. If the cut waits for the first byte, `ftruncate` is never reached in this run, the same exception reaches the caller, and both names still show "before".

So I make the preparation of the file a step that `pour` runs itself, at the right moment. It is a callable, `Start`, that takes the `Fd` by reference and returns 0 or an error number, like the other helpers here. `pour` runs it at most once, right before it writes the first byte. For the old file the step is the `ftruncate`; for a new file it is the exclusive `openat`, whose result is moved into the `Fd` that `pour` then writes to. This is why `pour` has to take an `Fd&` instead of a plain `int`: the number does not exist yet when `pour` is entered for a new file.

An empty text needs care. A `produce` that returns normally without giving any bytes has asked for an empty file, and today it gets one. If the step ran only from inside the sink, an old file would silently keep its text, and a new one would never appear. `pour` therefore calls the step once more after `produce` has returned, and a flag turns that call into nothing if it already ran. An exception skips that last call, which is the distinction I want: returning with nothing is a result, throwing with nothing is a failure.

An empty piece is not a first byte either. A serializer may well hand over an empty `string_view` before it gets to the part that fails, and cutting the file for that would bring the problem back. The sink returns at once for such a piece. For the writers without a preparation step this should change nothing, as `write_all` with no bytes has nothing to write.

The obvious stronger alternative is to collect the whole text in memory before touching the old file, which would also cover a `produce` that throws halfway. I decide against it. `produce` exists so that a text can be made piece by piece, and the contract says that what is written in place has gone as it was given. Buffering would need memory for the entire text and would change that contract. With the same hard-linked file, a `produce` that gives "ha" and then throws leaves "ha" both under the present lines and under the new ones.

Trying to restore the old text after an exception is worse still. It would mean reading the file beforehand, through a descriptor that probably is not open for reading, and writing it back at a point where that write may fail too. Delaying the destructive call is simpler and cannot itself go wrong.

Errors from the step move a little. At present a failed `ftruncate` or `openat` throws `OSError` before `produce` is called. With the new order the error number is recorded as the first error in `pour`, later pieces are skipped, and `pour_and_close` fails with the same `strerror` text once `produce` returns. If `produce` itself throws in such a run, the caller sees that exception instead of the `OSError`. I prefer recording the error to throwing out of the sink, because write errors are already treated that way and a throw would pass through the caller's code, which might catch it.

For a new file there is one more consequence: the name is no longer taken while `produce` works towards its first byte. Should someone else create it in that interval, `O_EXCL` refuses it, so nothing of theirs is overwritten and the write fails with "File exists". Inside that step I also keep the result of `openat` in a plain `int` and return `errno` before assigning to the `Fd`, because the assignment closes the previous descriptor and I do not want to rely on `errno` surviving that.

The preparation step is an optional last parameter of `pour` and `pour_and_close`, so a destination that is only opened and written, such as a terminal or a pipe, needs no step of its own. The temporary file needs none either, and its call merely passes `partial.fd` itself instead of the number. Neither public signature changes, so the commands that pass a `produce` compile as they are. The comments on both in-place writers have to say when the file is cut or made, since they currently describe only what follows afterwards.

Tests should pin four cases on a hard-linked file: a `produce` that throws at once keeps the old text, one that gives an empty piece and then throws keeps it too, one that gives a few bytes and then throws leaves just those bytes, and one that returns without giving anything leaves an empty file. Each should also check that the second name shows the same content. The new-file case needs a folder with the append-only attribute, which an ordinary test user probably cannot set, so it may have to be skipped where that is refused.

@@ -41,19 +41,37 @@
 
 std::function<void()> g_partial_file_made;  // see set_partial_file_hook
 
-// Hands fd to produce; the first write error (0 for none). An exception from
-// produce goes on.
-int pour(int fd, const std::function<void(const ByteSink&)>& produce) {
-  int write_error = 0;
+// Readies a file for its first byte (cuts the old text, or makes the file and
+// puts its descriptor into the one given): 0, or the error that stopped it.
+using Start = std::function<int(Fd&)>;
+
+// Writes to fd what produce hands over; the first error (0 for none). start,
+// when given, runs once: right before the first byte is written, or after
+// produce has returned when it gave none. An exception from produce goes on;
+// where it comes before any byte, start has not run.
+int pour(Fd& fd, const std::function<void(const ByteSink&)>& produce, const Start& start = nullptr) {
+  int error = 0;
+  bool started = !start;
+  const auto start_once = [&] {
+    if (started) return;
+    started = true;
+    error = start(fd);
+  };
   produce([&](std::string_view bytes) {
-    if (write_error == 0) write_error = write_all(fd, bytes);
+    if (bytes.empty()) return;  // no byte yet: nothing to start for
+    start_once();
+    if (error == 0) error = write_all(fd.get(), bytes);
   });
-  return write_error;
-}
-
-// Pours into fd and closes it; the first error fails the write.
-void pour_and_close(const Destination& d, Fd fd, const std::function<void(const ByteSink&)>& produce) {
-  const int write_error = pour(fd.get(), produce);
+  // An empty text is a text too: the file is cut or made for it.
+  start_once();
+  return error;
+}
+
+// Pours into fd, readied by start when given, and closes it; the first error
+// fails the write.
+void pour_and_close(const Destination& d, Fd fd, const std::function<void(const ByteSink&)>& produce,
+                    const Start& start = nullptr) {
+  const int write_error = pour(fd, produce, start);
   const int close_error = fd.close();
   if (write_error != 0) d.fail(std::strerror(write_error));
   if (close_error != 0) d.fail(std::strerror(close_error));
@@ -150,11 +168,13 @@
 }
 
 // Writes into the file itself, as cp does: what was there is gone once it is
-// cut, and a failure or a signal leaves it cut short. No temporary file, so
-// nothing is registered for removal.
+// cut, and a failure or a signal from then on leaves it cut short. It is cut
+// only when the first byte is there to be written (or the text has turned out
+// empty), so that a produce that fails before it gives any leaves the old
+// text whole. No temporary file, so nothing is registered for removal.
 void write_in_place(const Destination& d, Fd fd, const std::function<void(const ByteSink&)>& produce) {
-  if (::ftruncate(fd.get(), 0) != 0) d.fail(std::strerror(errno));
-  pour_and_close(d, std::move(fd), produce);
+  const Start cut = [](Fd& file) { return ::ftruncate(file.get(), 0) == 0 ? 0 : errno; };
+  pour_and_close(d, std::move(fd), produce, cut);
 }
 
 // The replacement takes the old file's owner, group and mode. A user may give
@@ -197,12 +217,19 @@
 
 // A new file made under its own name, as cp makes one where no temporary
 // file could go again: exclusively, so that nothing put under the name
-// meanwhile is written through. A failure part way leaves it cut short.
+// meanwhile is written through. It is made only when the first byte is there
+// to be written (or the text has turned out empty), so that a produce that
+// fails before it gives any leaves no empty file, which could not be removed
+// again. A failure part way leaves it cut short.
 void create_in_place(const Destination& d, const Folder& folder, const std::function<void(const ByteSink&)>& produce) {
-  Fd fd(::openat(folder.fd.get(), folder.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                 0666));
-  if (fd.get() < 0) d.fail(std::strerror(errno));
-  pour_and_close(d, std::move(fd), produce);
+  const Start make = [&folder](Fd& file) {
+    const int made = ::openat(folder.fd.get(), folder.name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (made < 0) return errno;
+    file = Fd(made);
+    return 0;
+  };
+  pour_and_close(d, Fd(), produce, make);
 }
 
 // Replaces the file named in folder by a new file. old and its status, when
@@ -227,7 +254,7 @@
   };
   int write_error = 0;
   try {
-    write_error = pour(partial.fd.get(), produce);
+    write_error = pour(partial.fd, produce);
   } catch (...) {
     remove_partial();
     throw;
